The report stream tests cover only a reader that never reads or has gone away. After the writes, the waiting bytes are always given up, so nothing checks that they reach a reader who comes late. Please cover that case for a pipe and for a socket: every record arrives, in order and byte for byte, and none counts as lost. A late reader of standard error should get only the latest waiting progress bar, after the messages before it. Also tighten the existing unread-stream test, which accepts records in any order and any ten bytes as the message.

The class under test, ReportStreams, promises two things. A stream that nobody reads never blocks the batch, and what a stream cannot take yet waits in order and goes out once there is room. The present test exercises the first promise well. It writes 5,000 records into a pipe that nobody reads, checks that something is queued, calls Abandon, and verifies that the records read plus the records lost make 5000.

The second promise is barely touched. In unreadStreamNeverBlocks the queue only ever ends in Abandon, and neither Watch nor Handle is called there. A Handle that sent the wrong bytes, skipped a chunk or resumed at the wrong offset after a partial write would still pass that test. Yet a slow but living reader is the ordinary case for a batch whose output is piped into another program.

The checks on what is read are also looser than they look. Each line only has to parse as a JSON object, and then a counter goes up. Suppose the pipe delivered the records numbered 1, 3, 2: the present loop counts three objects and is satisfied. With the line number compared to the counter, the second record read gives 3 where 2 is expected, and the test fails.

That stricter comparison is sound because the queue is kept in order. The pipe takes records from the front until it is full, and Abandon drops what is left, so the records that were read must be numbered from 1 without a gap. The sum with the lost records stays as it is, since it checks something different, namely that no record is unaccounted for.

The check on standard error has a similar weakness. It reads once into a 64-byte buffer and compares only the returned length with 10. Any ten bytes would pass. Reading to the end and comparing with "a message\n" checks the content, and it also catches anything extra that follows. Reading to the end is safe at that point, because err[1] is closed and the streams object has already gone out of scope, so its own descriptors should be closed too. The existing read loop on standard output relies on the same thing.

For the late reader I need a small loop that plays both sides in one thread. It asks Watch what to wait on, adds the read end with POLLIN, polls, reads up to 4096 bytes if some have arrived, and calls Handle. It stops when the streams report Empty. A second thread for the reader would look more realistic, but it would make the interleaving depend on the scheduler and would not check anything more.

The loop must fail rather than hang when the program misbehaves in the likely ways. If bytes wait but Watch appends nothing, it returns false immediately. If neither room nor bytes come within five seconds, poll returns 0 and it returns false as well. The one case left is a stream that always reports room while Handle writes nothing, and there the loop would spin until the test runner's own limit. I accept that, because a counter for it would obscure a short helper.

When the queue is empty, part of the data is still inside the pipe or the socket. The test therefore has to close the write end and read the rest up to the end, then append that to what the loop collected. The unread-stream test already contains that read-to-end loop, so it makes sense to share one helper between the tests instead of writing the loop again for each of them.

The input sizes matter. One record is 81 bytes plus the digits of its number, so 5,000 of them come to 423,893 bytes. A Linux pipe holds 65,536 bytes by default, so at least 358,357 bytes wait before the reader starts. The test asserts that Queued is above zero at that point; otherwise it could pass without the queue being used at all.

A socket is worth its own row, because ReportStreams writes to one with MSG_DONTWAIT instead of through a non-blocking description of its own, and a stream socket may also take part of a write. Its default buffer is a system setting that an administrator can raise, so I set SO_SNDBUF to 65536 on the write end. The kernel doubles that figure for its own bookkeeping, which is still far below the 423,893 bytes written. I do not add a socket row to the abandoning test: a socket, unlike a pipe, gives no guarantee that a small write is taken whole, so requiring only whole records there could be wrong.

For the late reader, the strongest check is equality of the complete byte strings. It covers order, completeness, duplication and torn records in one comparison. I compare the sizes first, because a size mismatch tells more in the failure output than a false boolean does. LostRecords must be 0 as well, since nothing was given up and nobody closed the read end.

The progress bar follows a different rule: a drawing replaces one that has not been begun, so a slow terminal does not get a backlog. To test this, I fill the standard error pipe with 80-byte messages until one has to wait, and then give 90 drawings, from 10% to 99%. Each drawing is 6 bytes, so a plain queue would grow by 540 bytes, whereas the documented behaviour makes it grow by 6. After draining, the reader must have every message followed by "\r[99%]" and nothing else.

I give the drawings one after another, without a message between them. The interface says that a drawing replaces one not begun yet, but it does not say where the replacement goes when a message has been queued in between. Fixing that in a test would settle a question that the class leaves open. The drawings go directly to ReportStreams rather than through ProgressBar, because ProgressBar limits how often it redraws and would bring timing into the test.

The change stays within the tests. It needs the headers for poll, socketpair, std::vector and QJsonObject, and the comments at the top of the file and above the unread-stream test should mention the new guarantees. All expectations follow from the documented behaviour of Record, Message, Bar, Watch and Handle, so they should hold for the program as it stands.

@@ -1,12 +1,17 @@
 // The batch's standard streams and its bar: a stream nobody reads never blocks the batch, and
 // what it never took is counted as lost, record by record, while what it took is whole records;
+// a reader that comes late gets all that waited, in order, but of the bars only the latest;
 // the bar counts pictures against the lines of the batch and fits any terminal width.
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/ProgressBar.h"
 #include "cli/ReportStreams.h"
@@ -27,6 +32,38 @@
     return columns;
 }
 
+// What is still to be read from fd, up to its end: its writers must have closed it.
+QByteArray ReadToEnd(int fd) {
+    QByteArray bytes;
+    char buffer[65536];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, got);
+    return bytes;
+}
+
+// Writes what waits in the streams as poll allows it, while reading what arrives at fd, until
+// nothing waits. False when there is nothing to wait on, or five seconds bring no progress.
+bool Drain(ReportStreams& streams, int fd, QByteArray* bytes) {
+    char buffer[4096];
+    while (!streams.Empty()) {
+        std::vector<pollfd> fds;
+        streams.Watch(&fds);
+        if (fds.empty())
+            return false;
+        fds.push_back({fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), 5000) <= 0)
+            return false;
+        if (fds.back().revents & POLLIN) {
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got <= 0)
+                return false;
+            bytes->append(buffer, got);
+        }
+        streams.Handle();
+    }
+    return true;
+}
+
 } // namespace
 
 class TestReportStreams : public QObject {
@@ -34,7 +71,8 @@
 
 private slots:
     // 5,000 records into a pipe that nobody reads (the test holds its read end), and into one
-    // whose reader is gone: no write waits, and every record is either read whole or lost.
+    // whose reader is gone: no write waits, and every record is either read whole or lost. Those
+    // read are the first ones, in order.
     void unreadStreamNeverBlocks_data() {
         QTest::addColumn<bool>("readerGone");
         QTest::newRow("a reader that does not read") << false;
@@ -67,24 +105,62 @@
         ::close(err[1]);
         int read = 0;
         if (!readerGone) {
-            QByteArray bytes;
-            char buffer[65536];
-            for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-                bytes.append(buffer, got);
+            const QByteArray bytes = ReadToEnd(out[0]);
             ::close(out[0]);
             QVERIFY(bytes.endsWith('\n'));
             for (const QByteArray& line : bytes.split('\n')) {
                 if (line.isEmpty())
                     continue;
-                QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.constData());
+                const QJsonDocument record = QJsonDocument::fromJson(line);
+                QVERIFY2(record.isObject(), line.constData());
                 ++read;
+                QCOMPARE(record.object().value("line").toInt(), read);
             }
         }
         QVERIFY(lost > 0);
         QCOMPARE(read + lost, 5000);
-        char message[64] = {};
-        QCOMPARE(::read(err[0], message, sizeof message), ssize_t(10));
+        QCOMPARE(ReadToEnd(err[0]), QByteArray("a message\n"));
         ::close(err[0]);
+    }
+
+    // A reader that comes late gets every record, in order and byte for byte: what waits goes
+    // out as room comes, and none of it is lost.
+    void lateReaderGetsEverything_data() {
+        QTest::addColumn<bool>("overSocket");
+        QTest::newRow("a pipe") << false;
+        QTest::newRow("a socket") << true;
+    }
+
+    void lateReaderGetsEverything() {
+        QFETCH(bool, overSocket);
+        std::signal(SIGPIPE, SIG_IGN);
+        int out[2];
+        QCOMPARE(overSocket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out)
+                            : ::pipe2(out, O_CLOEXEC),
+                 0);
+        if (overSocket) {
+            const int room = 65536; // whatever the system's default: less than the records
+            QCOMPARE(::setsockopt(out[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+        }
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        QByteArray sent;
+        QByteArray got;
+        {
+            ReportStreams streams(out[1], null);
+            for (int line = 1; line <= 5000; ++line) {
+                streams.Record(Record(line));
+                sent += Record(line);
+            }
+            QVERIFY(streams.Queued() > 0);
+            QVERIFY(Drain(streams, out[0], &got));
+            QCOMPARE(streams.LostRecords(), int64_t(0));
+        }
+        ::close(out[1]);
+        ::close(null);
+        got += ReadToEnd(out[0]);
+        ::close(out[0]);
+        QCOMPARE(got.size(), sent.size());
+        QVERIFY(got == sent);
     }
 
     // The percentage is of pictures: lines done against the lines of the batch, reckoned from
@@ -142,6 +218,38 @@
         QVERIFY2(columns < 40 || text.contains("已处理 98765 行"), qPrintable(text));
         ::close(null);
     }
+
+    // A slow terminal gets the latest bar, not a backlog of them: a drawing takes the place of
+    // one that still waits, and the messages before it stay.
+    void latestBarReplacesWaitingOne() {
+        std::signal(SIGPIPE, SIG_IGN);
+        int err[2];
+        QCOMPARE(::pipe2(err, O_CLOEXEC), 0);
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const QByteArray message = QByteArray(79, 'm') + '\n';
+        QByteArray sent;
+        QByteArray latest;
+        QByteArray got;
+        {
+            ReportStreams streams(null, err[1]);
+            while (streams.Empty()) { // until the pipe is full and a message waits
+                streams.Message(message);
+                sent += message;
+            }
+            const qsizetype waiting = streams.Queued();
+            for (int percent = 10; percent <= 99; ++percent) {
+                latest = "\r[" + QByteArray::number(percent) + "%]";
+                streams.Bar(latest);
+            }
+            QCOMPARE(streams.Queued(), waiting + latest.size());
+            QVERIFY(Drain(streams, err[0], &got));
+        }
+        ::close(err[1]);
+        ::close(null);
+        got += ReadToEnd(err[0]);
+        ::close(err[0]);
+        QVERIFY(got == sent + latest);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportStreams)
